The file watcher's tests say nothing about trees watched with a `TreeScope` through `watch_tree`, so a mistake there would go unnoticed by these tests. Please cover it. A scoped tree should watch the wanted folders, including ones made later, and neither watch nor walk a refused folder. A rules change should take newly wanted folders and let go of those no longer wanted. Refused folders should not use up the watch limit, and wanting them later should report that limit once while existing watches keep working. A missing root should be an error.

The comment at the top of the tests sums up what they cover: recursive watch, ignored reads, replaced files and queue overflow. The using declarations name `ChangeLog`, `FileEvent` and `FileWatcher`, but not `TreeScope`. `FileWatcher` also offers `watch_tree`, which watches a root and only those folders below it that a `TreeScope` wants. That is the gap I want to close.

The gap matters because a scoped tree makes more promises than a plain recursive watch. It must leave folders out, it must ask the scope again when a rules file changes, and it must let go of watches it already holds. A recursive watch decides none of this, so a test that calls `watch(path, true)` can pass while any of it is broken. The failures would also be quiet: a folder watched by mistake costs kernel watches and produces extra events, and a folder missed by mistake simply reports nothing.

The tests need a scope they can control. `TreeScope` is abstract with two methods, `wanted` and `rules_changed`, so I write a small subclass named `NamedScope` that refuses folders by their last path component. The alternative is a scope that parses real ignore rules, but then a failing test could be the parser's fault instead of the watcher's. With a set of names, the test decides exactly what is refused, and the content of the rules file has no meaning.

`rules_changed` in `NamedScope` answers with the parent folder when the changed path is a file called `rules`, and with nothing otherwise. The test first calls `refuse` with the new names and then writes the file. That order is important: one write raises several inotify events, and whichever of them makes the watcher ask again, the scope already gives the new answer. Repeated evaluation is harmless because the answer stays the same.

The interface says that a scope is called both from the watcher's thread and from the thread that starts a watch. The set of refused names therefore needs a mutex, since the test thread replaces it while the watcher may be reading it. The same mutex guards a second set that records the names the watcher asked about. That record lets a test distinguish a folder that was skipped from one that was walked and then found to need no watch.

The first test builds `src/deep` and `build/inner` and refuses `build`. The expected count is 3: the root, `src` and `src/deep`. Taking every folder would give 5. Checking that the scope was asked about `deep` and not about `inner` pins down the documented rule that an unwatched folder is not walked. `NamedScope` would accept `inner` by name, so this check really depends on the walk stopping at `build`.

Absence of an event is awkward to test, because waiting for nothing only proves that the wait was short. I avoid sleeping by writing into the refused folders first and into a wanted folder afterwards. One inotify instance delivers its events in order, so once `c.txt` is reported, an event for `a.o` or `b.o` would already have arrived if their folders had been watched.

Folders made later use the same idea. The test creates `src/build` first and `fresh` second, and then waits for the watch count to reach 4. When `fresh` is watched, the creation of `src/build` has already been handled. A write to `d.o` followed by one to `e.txt` then shows that only the second folder is covered, and the count must still be 4 at the end. I do not check whether the creation of a refused folder is itself reported, because the interface makes no promise about that.

The rules test starts with `src` and `build/inner`, again refusing `build`, so the count is 2. With an empty set of refused names it must rise to 4, and a write inside `build/inner` must be reported. Refusing `src` must then bring the count down to 3. After that, a write to `src/b.txt` stays unseen while one to `build/inner/c.txt` arrives.

I split this into two changes instead of swapping `build` for `src` in one go. A swap would go from 2 watches to 3, and the count could pass through 3 on the way while folders are still being added. With one change that only adds and another that only removes, the awaited number is reached only when the work is complete. I also keep `src` free of subfolders: `NamedScope` judges a folder by its own name alone, so whether a nested folder of a refused parent is still wanted would be ambiguous.

The watch limit deserves its own test, because saving watches is probably a main reason for leaving folders out. With `max_watches` set to 2 and `build` refused, the root and `src` fit exactly, so `on_limit` must stay silent even though `build` holds two more folders. When the rules then want `build`, there is no room left, and the callback must be told once, with a path below the root.

I deliberately check only that the reported path starts with the root. Which folder meets the limit first depends on the order of the walk, and that order is not part of the contract. What I do check is that the count remains 2 and that a write to `src/a.txt` is still reported, because reaching the limit must not cost the tree the watches it already has.

The existing missing path test calls `watch` on `absent` and expects an error containing "Failed to watch". For the same path, `watch_tree` is also documented to fail when the root cannot be watched, so I add that call beside it and expect a failed status and a watch count of 0. I leave the message text of the new call unchecked, since I would first have to check that both functions share it.

Apart from the scope and the new cases, the tests need only `<set>`, a using declaration for `TreeScope` and a summary comment that mentions trees watched by scope. The existing checks stay as they are. In the new tests, everything the callbacks use is declared before the watcher, so the watcher is destroyed first and its thread cannot touch objects that are already gone.

@@ -1,4 +1,5 @@
-// Tests of the file watcher: recursive watch, reads ignored, replaced files, queue overflow.
+// Tests of the file watcher: recursive watch, trees watched by scope, reads ignored, replaced
+// files, queue overflow.
 #include "quorrel/services/repo/file_watcher.hpp"
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 using quorrel::services::repo::ChangeLog;
 using quorrel::services::repo::FileEvent;
 using quorrel::services::repo::FileWatcher;
+using quorrel::services::repo::TreeScope;
 
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -65,6 +68,39 @@
     std::lock_guard lock(mu);
     seen.clear();
   }
+};
+
+// A scope that refuses folders by name. A change of a file named "rules" means that the
+// refused names may have changed below the file's folder.
+class NamedScope : public TreeScope {
+ public:
+  explicit NamedScope(std::set<std::string> refused) : refused_(std::move(refused)) {}
+
+  void refuse(std::set<std::string> refused) {
+    std::lock_guard lock(mu_);
+    refused_ = std::move(refused);
+  }
+  // Whether the watcher asked about a folder of this name.
+  bool asked(const std::string& name) {
+    std::lock_guard lock(mu_);
+    return asked_.contains(name);
+  }
+
+  bool wanted(const fs::path& folder) override {
+    const std::string name = folder.filename().string();
+    std::lock_guard lock(mu_);
+    asked_.insert(name);
+    return !refused_.contains(name);
+  }
+  std::optional<fs::path> rules_changed(const fs::path& path) override {
+    if (path.filename() != "rules") return std::nullopt;
+    return path.parent_path();
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::string> refused_;
+  std::set<std::string> asked_;
 };
 
 TEST(FileWatcherTest, RecursiveWatchCoversFoldersMadeLaterAndTheirFolders) {
@@ -136,6 +172,69 @@
   events.clear();
   write_file(file, "four");
   EXPECT_TRUE(kit::eventually([&] { return events.size() > 0; }));
+}
+
+// A scoped tree takes the folders its scope wants, those made later too; a refused folder is
+// not walked either, so nothing inside it is reported.
+TEST(FileWatcherTest, AScopedTreeTakesWantedFoldersAndWalksNoRefusedOne) {
+  kit::TempDir dir;
+  fs::create_directories(dir.path() / "src" / "deep");
+  fs::create_directories(dir.path() / "build" / "inner");
+  Events events;
+  auto scope = std::make_shared<NamedScope>(std::set<std::string>{"build"});
+  auto watcher = FileWatcher::create(events.callback());
+  ASSERT_TRUE(watcher.ok()) << watcher.error().message();
+  ASSERT_TRUE((*watcher)->watch_tree(dir.path(), scope).ok());
+  // The root, "src" and "src/deep".
+  EXPECT_EQ((*watcher)->watch_count(), 3u);
+  EXPECT_TRUE(scope->asked("deep"));
+  EXPECT_FALSE(scope->asked("inner"));
+
+  // Events come in order: once the last write is seen, the earlier ones would have been.
+  write_file(dir.path() / "build" / "inner" / "a.o", "a");
+  write_file(dir.path() / "build" / "b.o", "b");
+  write_file(dir.path() / "src" / "deep" / "c.txt", "c");
+  ASSERT_TRUE(kit::eventually([&] { return events.saw_path(dir.path() / "src" / "deep" / "c.txt"); }));
+  EXPECT_FALSE(events.saw_path(dir.path() / "build" / "inner" / "a.o"));
+  EXPECT_FALSE(events.saw_path(dir.path() / "build" / "b.o"));
+
+  // Made later, the refused folder first: it has been dealt with once the other is watched.
+  fs::create_directory(dir.path() / "src" / "build");
+  fs::create_directory(dir.path() / "fresh");
+  ASSERT_TRUE(kit::eventually([&] { return (*watcher)->watch_count() == 4; }));
+  write_file(dir.path() / "src" / "build" / "d.o", "d");
+  write_file(dir.path() / "fresh" / "e.txt", "e");
+  ASSERT_TRUE(kit::eventually([&] { return events.saw_path(dir.path() / "fresh" / "e.txt"); }));
+  EXPECT_FALSE(events.saw_path(dir.path() / "src" / "build" / "d.o"));
+  EXPECT_EQ((*watcher)->watch_count(), 4u);
+}
+
+TEST(FileWatcherTest, AScopedTreeIsWorkedOutAgainWhenItsRulesChange) {
+  kit::TempDir dir;
+  fs::create_directories(dir.path() / "src");
+  fs::create_directories(dir.path() / "build" / "inner");
+  Events events;
+  auto scope = std::make_shared<NamedScope>(std::set<std::string>{"build"});
+  auto watcher = FileWatcher::create(events.callback());
+  ASSERT_TRUE(watcher.ok()) << watcher.error().message();
+  ASSERT_TRUE((*watcher)->watch_tree(dir.path(), scope).ok());
+  ASSERT_EQ((*watcher)->watch_count(), 2u);
+
+  // Nothing is refused any more: the folder left out is taken, with the one inside it.
+  scope->refuse({});
+  write_file(dir.path() / "rules", "none");
+  ASSERT_TRUE(kit::eventually([&] { return (*watcher)->watch_count() == 4; }));
+  write_file(dir.path() / "build" / "inner" / "a.txt", "a");
+  EXPECT_TRUE(kit::eventually([&] { return events.saw_path(dir.path() / "build" / "inner" / "a.txt"); }));
+
+  // Another folder is refused: its watch is let go, the others stay.
+  scope->refuse({"src"});
+  write_file(dir.path() / "rules", "src");
+  ASSERT_TRUE(kit::eventually([&] { return (*watcher)->watch_count() == 3; }));
+  write_file(dir.path() / "src" / "b.txt", "b");
+  write_file(dir.path() / "build" / "inner" / "c.txt", "c");
+  ASSERT_TRUE(kit::eventually([&] { return events.saw_path(dir.path() / "build" / "inner" / "c.txt"); }));
+  EXPECT_FALSE(events.saw_path(dir.path() / "src" / "b.txt"));
 }
 
 // An owner may let go of the watcher from inside its callback (a project removed on a change
@@ -175,6 +274,10 @@
   auto st = (*watcher)->watch(dir.path() / "absent", true);
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().message().find("Failed to watch"), std::string::npos);
+  // So is a missing root of a scoped tree.
+  auto tree = (*watcher)->watch_tree(dir.path() / "absent", std::make_shared<NamedScope>(std::set<std::string>{}));
+  EXPECT_FALSE(tree.ok());
+  EXPECT_EQ((*watcher)->watch_count(), 0u);
 }
 
 // The kernel drops events when nobody reads them fast enough; that must still count, and a
@@ -262,6 +365,45 @@
   for (int i = 0; i < 4; ++i) fs::create_directory(dir.path() / "small" / std::to_string(i));
   ASSERT_TRUE(kit::eventually([&] { return told_now().size() == 3; }));
   EXPECT_EQ((*watcher)->watch_count(), 4u);
+}
+
+// Refused folders take nothing of the watch limit. Once the rules want them the limit is told,
+// and what was watched before stays watched.
+TEST(FileWatcherTest, AScopedTreeMeetsTheWatchLimitOnlyWithWantedFolders) {
+  kit::TempDir dir;
+  for (const char* folder : {"src", "build/1", "build/2"}) fs::create_directories(dir.path() / folder);
+  std::mutex mu;
+  std::vector<std::optional<fs::path>> told;
+  Events events;
+  auto scope = std::make_shared<NamedScope>(std::set<std::string>{"build"});
+  FileWatcher::Options options;
+  options.on_change = events.callback();
+  options.on_limit = [&](const std::optional<fs::path>& at) {
+    std::lock_guard lock(mu);
+    told.push_back(at);
+  };
+  options.max_watches = 2;
+  auto watcher = FileWatcher::create(std::move(options));
+  ASSERT_TRUE(watcher.ok());
+  const auto told_now = [&] {
+    std::lock_guard lock(mu);
+    return told;
+  };
+
+  // The root and "src" fit exactly.
+  ASSERT_TRUE((*watcher)->watch_tree(dir.path(), scope).ok());
+  EXPECT_EQ((*watcher)->watch_count(), 2u);
+  EXPECT_TRUE(told_now().empty());
+
+  scope->refuse({});
+  write_file(dir.path() / "rules", "none");
+  ASSERT_TRUE(kit::eventually([&] { return told_now().size() == 1; }));
+  ASSERT_TRUE(told_now()[0].has_value());
+  EXPECT_TRUE(told_now()[0]->native().starts_with(dir.path().native())) << *told_now()[0];
+  EXPECT_EQ((*watcher)->watch_count(), 2u);
+  write_file(dir.path() / "src" / "a.txt", "a");
+  EXPECT_TRUE(kit::eventually([&] { return events.saw_path(dir.path() / "src" / "a.txt"); }));
+  EXPECT_EQ(told_now().size(), 1u);
 }
 
 // What a watcher's events log: a save once (at debug level), however many events it raised;
